MakeGameRelativePath compares paths with the game folder as plain text, so it can return mangled names. With the folder "/games/w7", "/games/w7gold/msg.dbs" becomes "gold/msg.dbs", and a path that merely contains the folder text further in is cut at a meaningless position. With the folder ".", "msg.dbs" loses its first letter. A folder stored with a trailing slash does not match "/games/w7\msg.dbs" at all.

The folder should come off only where the path really lies in it, whichever separators follow the first one, and despite doubled separators or "." steps, which should not lead the result either. Other paths should still lose just one leading separator.

MakeGameRelativePath is meant to turn a full path into the name the game uses for the file. At present it asks whether the stored folder text occurs anywhere in the path, and if so it drops as many characters from the front as the folder text is long. Those two steps only agree when the match is at position 0, and even then nothing checks that the folder name ends there.

The sibling-folder case shows the missing end check. With the folder "/games/w7", the path "/games/w7gold/msg.dbs" contains the folder text at position 0, so nine characters go and "gold/msg.dbs" comes back. That looks like a valid relative name, which is worse than an obvious failure. Under the new lines the second component is "w7gold", which is not "w7", so the path counts as outside the folder and the result is "games/w7gold/msg.dbs".

The position problem is just as real. For "/backup/games/w7/msg.dbs" the same folder text is found at position 7, but the nine characters still come off the front, which leaves "ames/w7/msg.dbs". A relative game folder makes this easy to hit: with the folder ".", the name "msg.dbs" contains a dot, so one character is dropped and the result is "sg.dbs". Comparing from the first component gives "backup/games/w7/msg.dbs" and "msg.dbs" instead.

There is also a miss in the other direction. If the folder is stored as "/games/w7/", the path "/games/w7\msg.dbs" does not contain that text, because a backslash stands where the slash is expected. Today the function then only removes the first slash and returns "games/w7\msg.dbs". Game names are written with backslashes while the folder is a real path, so mixed separators are normal in this program, and the answer should be "msg.dbs".

The smallest repair would be to require the match at position 0 and a separator after it. That settles the sibling and the middle match, but then a folder with a trailing slash needs its own rule, as do the mixed separators and the folder ".". I prefer to compare whole components, because the question being asked is about components, and all of these cases then follow from one rule.

std::filesystem offers lexically_relative, but it does not fit here. On this platform a backslash is an ordinary character to fs::path, so "w7\msg.dbs" would be a single component. It also answers with ".." steps for paths outside the folder, whereas the present function hands such paths back with one leading separator removed. I therefore split the text myself with two small helpers in the anonymous namespace.

TakeComponent takes the next component off a std::wstring_view, and SkipToComponent moves past separators and "." steps in front of it. A dot only counts as a step when a separator or the end of the text follows, so names such as ".vlset" or ".." remain components. I do not resolve ".." in either path: that would be guesswork on text alone when links are involved, and such a step simply stays in the result, as it does now for "/games/w7/../x".

One trap comes from accepting both separators. Suppose the game folder is "/data" and the caller passes the game name "\data\x.slf". The present text search finds no "/data" in it and correctly returns "data\x.slf". If the component comparison ignored which separator comes first, "data" would match and the name would shrink to "x.slf". LeadingSeparator prevents that: the path and the folder must start with the same separator, or both with none. Later separators may differ freely.

The same check also keeps relative and absolute paths apart. With the folder ".", there are no components to compare, so every path without a leading separator counts as relative to it, and "./msg.dbs" gives "msg.dbs". A path such as "/tmp/x.dbs" fails the check and goes through the fallback, which gives "tmp/x.dbs". For the folder "/" the component list is empty as well, and "/data/x" yields "data/x", the same as before.

The fallback keeps its old meaning on purpose. It is tempting to leave an outside path untouched, but the function cannot tell "/msg.dbs" as a game name from an absolute path, and callers may pass either form. The report of data files stores this result as the file it names, so I keep one leading separator coming off, and an unset folder still leads straight to that fallback.

Two results inside the folder change slightly. "/games/w7//msg.dbs" gives "/msg.dbs" today, because only one separator is erased after the folder, and it now gives "msg.dbs". In the same way "/games/w7/./msg.dbs" stops returning "./msg.dbs". Both old forms are awkward as relative names, and the first one even looks absolute. Separators and steps deeper in the name are left exactly as written, since only the front of the text is taken off.

The split folder has to live somewhere. The file already keeps the text and the converted fs::path in two separate statics, with a comment that they must change together, and a third static would strain that rule. I put all three into one StoredFolder behind GameFolder(). SetGameFolder builds a complete new value and then moves it in, so a conversion that throws leaves the previous folder whole. It also remains safe when the argument is the reference returned by GetGameFolder, because the text is copied and split before the stored value is replaced.

For callers of the other functions nothing moves. GetGameFolder still returns a reference to the text exactly as it was given, trailing separator included, and ResolveGameFile still hands the path from vl::WidePath to vl::ResolveGamePath. The comparison stays case-sensitive, as the text search was. The case-insensitive matching of game names applies below the root, and two folders that differ only in case can be different folders here.

A test should set the folder, check the results and put the old folder back, since the state is shared by the whole program. It should pin "gold" not appearing for "/games/w7gold/msg.dbs", the uncut "/backup" path, "msg.dbs" with the folder ".", and the trailing slash together with a backslash. It should also pin that "\data\x.slf" keeps its "data" when the folder is "/data", that the folder itself gives an empty text, and that "\msg.dbs" still becomes "msg.dbs" both with a folder set and without one.

@@ -1,7 +1,9 @@
 /*
  * Resolves game file names below one stored game folder, splits path texts and checks whether
  * files of one save still belong together. SetGameFolder must run before the resolving functions,
- * which read the folder it stores. File-system queries use error codes instead of exceptions. The
+ * which read the folder it stores. Whether a path lies in that folder is decided by whole path
+ * components, never by a plain text search, so "/games/w7gold" is not taken for a part of
+ * "/games/w7". File-system queries use error codes instead of exceptions. The
  * recovery of broken saves has to come before the files are read, while the check of a set works
  * on files already loaded.
  */
@@ -12,19 +14,23 @@
 #include "platform/MessageBox.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::wstring& GameFolder() {
-    static std::wstring folder;
-    return folder;
-}
-// The same folder as a file-system path, converted once.
-fs::path& GameFolderPath() {
-    static fs::path folder;
+// The game folder in the forms its users need, each made once when the folder is set.
+struct StoredFolder {
+    std::wstring text;                    // as given, for GetGameFolder
+    fs::path path;                        // for ResolveGameFile
+    std::vector<std::wstring> components; // for MakeGameRelativePath: "/games/w7/" has "games" and "w7"
+};
+
+StoredFolder& GameFolder() {
+    static StoredFolder folder;
     return folder;
 }
 
@@ -35,20 +41,69 @@
     return at != std::wstring::npos ? at : path.rfind(L'/');
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The separator the path starts with, or 0 when it starts with a name.
+wchar_t LeadingSeparator(std::wstring_view path) {
+    return !path.empty() && IsSeparator(path.front()) ? path.front() : L'\0';
+}
+
+// The text from its next component on: separators and "." steps in front of it are left out.
+std::wstring_view SkipToComponent(std::wstring_view rest) {
+    for (;;) {
+        while (!rest.empty() && IsSeparator(rest.front()))
+            rest.remove_prefix(1);
+        // A dot is a step only when it stands alone; ".." and ".name" are components.
+        if (rest.empty() || rest[0] != L'.' || (rest.size() > 1 && !IsSeparator(rest[1])))
+            return rest;
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the next component off the front of rest; empty when there is none left.
+std::wstring_view TakeComponent(std::wstring_view& rest) {
+    rest = SkipToComponent(rest);
+    const std::wstring_view component = rest.substr(0, rest.find_first_of(L"\\/"));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Takes the game folder off the front of path. False, with path unchanged, when path does not lie in it
+// or no folder is set.
+bool TakeGameFolder(std::wstring_view& path) {
+    const StoredFolder& game = GameFolder();
+    // The first separator must be the same one: with the folder "/data", the game name "\data\x.slf"
+    // means a file in the folder's own "data". Further on, either separator will do.
+    if (game.text.empty() || LeadingSeparator(path) != LeadingSeparator(game.text))
+        return false;
+    std::wstring_view rest = path;
+    for (const std::wstring& component : game.components) {
+        if (TakeComponent(rest) != component)
+            return false;
+    }
+    path = SkipToComponent(rest);
+    return true;
+}
+
 } // namespace
 
 void SetGameFolder(const std::wstring& folder) {
-    // Text and path must change together: one serves GetGameFolder and MakeGameRelativePath, the
-    // other ResolveGameFile.
-    GameFolder() = folder;
-    GameFolderPath() = vl::WidePath(folder);
+    // All forms must change together, so the new folder is made whole before it replaces the old one.
+    StoredFolder next{folder, vl::WidePath(folder), {}};
+    std::wstring_view rest = folder;
+    for (std::wstring_view component = TakeComponent(rest); !component.empty();
+         component = TakeComponent(rest))
+        next.components.emplace_back(component);
+    GameFolder() = std::move(next);
 }
 const std::wstring& GetGameFolder() {
-    return GameFolder();
+    return GameFolder().text;
 }
 
 bool ResolveGameFile(const std::wstring& name, std::filesystem::path& resolved) {
-    return vl::ResolveGamePath(GameFolderPath(), name, resolved);
+    return vl::ResolveGamePath(GameFolder().path, name, resolved);
 }
 
 bool IsRegularGameFile(const std::wstring& name) {
@@ -64,13 +119,12 @@
 }
 
 std::wstring MakeGameRelativePath(const std::wstring& path) {
-    std::wstring result = path;
-    const std::wstring& game = GameFolder();
-    if (!game.empty() && path.find(game) != std::wstring::npos)
-        result = path.substr(game.size());
-    if (!result.empty() && (result[0] == L'\\' || result[0] == L'/'))
-        result.erase(0, 1);
-    return result;
+    std::wstring_view rest = path;
+    // A path outside the game folder, or a name already relative to it, only loses one leading
+    // separator: "\msg.dbs" gives "msg.dbs".
+    if (!TakeGameFolder(rest) && LeadingSeparator(rest) != L'\0')
+        rest.remove_prefix(1);
+    return std::wstring(rest);
 }
 
 std::wstring GetFolderOfPath(const std::wstring& path, bool withSeparator) {
